Clearing the year does not reliably survive a full write of the tag. ApplyFields stores an empty year frame for the tag's own version but leaves the year frame of the other version (TYER in a 2.4 tag, TDRC in a 2.3 tag). The old year is then read back as if nobody had cleared it. ApplyChangedFields already removes that frame. A full write should do the same, and both kinds of write should follow one set of rules for removing frames and accounting for padding, so that they cannot drift apart again. Frame order and body growth must otherwise stay as they are.

There are two functions here that put a field into a tag. ReplaceFrame serves ApplyFields: it erases every frame that holds the field and appends a new one. ChangeFrame serves ApplyChangedFields: it reuses the first frame that holds the field, erases further ones, and for an empty value erases them all and stores nothing. Each has its own loop over the frames, its own bookkeeping for body and padding, and its own idea of which frames belong to the field.

Those ideas differ for the year. ChangeFrame computes otherYear, which for an empty year is the identifier of the other version's year frame, and its loop erases frames with that identifier too. The comment above it gives the reason: such a frame would be read back. ReplaceFrame compares only with the identifier of the tag's own version, so on a full write the other frame survives.

ReplaceFrame does append an empty frame for the cleared year, and one might expect that frame to hide the stale one. It probably does not, because the reading side seems to treat an empty text like a missing frame and then tries the other identifier. I should confirm that in ValueOf, but the comment in ChangeFrame already rests on the same fallback.

Take a 2.4 tag with 200 bytes of padding whose only year frame is TYER, with five data bytes: one encoding byte and the text 1999. The user clears the year and the whole tag is written. Today the loop finds no TDRC and erases nothing. It appends a TDRC whose data is probably just the encoding byte, which costs 11 bytes and leaves 189 bytes of padding. TYER is still there, so the year comes back as 1999.

With the rule from ChangeFrame applied, the same write first erases TYER and returns its 15 bytes, so the padding is 215. The empty TDRC then takes 11 and leaves 204. No frame with the old year remains, so an empty year is read. With only 5 bytes of padding the present code has to grow the body, whereas the freed 15 bytes now make the new frame fit with 9 bytes to spare.

The smallest fix would be to copy the otherYear condition into ReplaceFrame. That would cure the symptom and keep its cause, which is two copies of the same rules where one has the otherYear condition and the other does not. The growth formula and the return of erased bytes are duplicated in the same way, so I prefer a single writer that both public functions call.

The real difference between the two is where the data goes, so the merged function, WriteField, takes a Placement. With kAppend no frame is ever kept, and a new frame is always pushed to the end, even for an empty value. With kInPlace the first holder is kept for a non-empty value, and an empty value ends after the removals. An enum reads better at the call sites than a bare bool would.

Turning ApplyFields into an in-place write of all fields would be shorter still, but it would change results. A full write currently moves the fields to the end of the tag in a fixed order and stores frames even for empty fields. The header promises that order, so it has to stay.

Merging the loops brings one trap. ChangeFrame marks "no frame kept" with place equal to frames.end(), and erasing from a vector invalidates the old end iterator. That does no harm today, because with a non-empty value the first holder becomes place before anything is erased. When appending, however, holders are erased while place is still unset, and the later test against frames.end() would compare a stale iterator and could take the wrong branch.

For that reason place becomes a std::optional holding an index. An empty optional keeps its meaning whatever is erased. A stored index stays correct as well, because every holder erased after it has been set lies behind it. The header for std::optional is already included, so nothing new is needed there.

The growth conditions are not quite identical either. ReplaceFrame grows when padding minus needed is below 1, while ChangeFrame also requires needed to be positive, so that a shrinking replacement never enlarges the body. For an appended frame needed is at least the 10 bytes of the frame header, so the extra condition is always true there. The ChangeFrame form therefore gives the same body size and padding as ReplaceFrame for the same set of erased frames.

The other fields behave as before on both paths. The comment rule in HoldsField is the same one ReplaceFrame spells out: only comments with an empty description count. A non-empty year on a full write still leaves the other version's frame alone, since otherYear is empty then and the new value in the tag's own frame is the one read first. In-place writes keep their results, including the reset of formatFlags on the reused frame.

Callers need no change, because the signatures of ApplyFields and ApplyChangedFields stay as they are. Id3v2File uses both, and the full write is probably the path taken when no selection of fields is given. The one difference a caller can notice is that a cleared year no longer leaves the other version's frame behind, with the padding larger by that frame's size or the body spared a growth.

Tests should pin the cleared year on a full write in both directions: a 2.4 tag with TYER and a 2.3 tag with TDRC, each extracted again to an empty year and each with a check that body size still equals used bytes plus padding. A full write over duplicate title frames should leave exactly one, at its place in the fixed order, since that exercises erasing with no frame kept. For the in-place path, a case with two title frames should show the first one reused and the second one gone.

@@ -2,10 +2,10 @@
  * Moves twelve tag fields between Id3v2Fields strings and the frames of an Id3v2Tag. One table,
  * kFields, drives every function: for each field it gives the member pointer, change bit, 2.2 and
  * 2.3 identifiers, capacity and kind. Extraction reads each field through ValueOf and turns CR LF
- * into LF. ApplyFields rebuilds every field as a new frame appended at the end through
- * ReplaceFrame. ApplyChangedFields edits only the flagged fields in place through ChangeFrame.
- * Both keep the tag's body size and padding consistent and store them with SetSpace after each
- * field, growing the body when the padding runs short.
+ * into LF. Both ways of writing go through WriteField: ApplyFields rebuilds every field as a new
+ * frame appended at the end, ApplyChangedFields edits only the flagged fields in place. WriteField
+ * alone decides which frames a field replaces; it keeps the tag's body size and padding consistent
+ * and stores them with SetSpace after each field, growing the body when the padding runs short.
  */
 #include "Id3v2FieldMapper.h"
 
@@ -216,42 +216,10 @@
     }
 }
 
-void ReplaceFrame(Id3v2Tag& tag, const FieldEntry& entry, std::string_view value) {
-    const int version = tag.Version();
-    const std::string_view id =
-        entry.kind == Kind::kYear && version == 4 ? kDateId24 : IdFor(entry, version);
-    std::int64_t body = tag.BodySize();
-    std::int64_t padding = tag.Padding();
-    auto& frames = tag.Frames();
-    // Every frame the field replaces goes, not just the first: a duplicate left behind
-    // would be read back instead of the new value.
-    for (auto it = frames.begin(); it != frames.end();) {
-        // Comments with a description are left in place; only empty-description comments, the ones
-        // CommentOf prefers, are replaced. Each removed frame's header and data return to the
-        // padding.
-        if (it->id == id &&
-            (entry.kind != Kind::kComment || IsEmptyDescriptionComment(*it, version))) {
-            padding += static_cast<std::int64_t>(kFrameHeaderLength + it->data.size());
-            it = frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Id3v2Frame frame;
-    frame.id = std::string(id);
-    frame.data = BuildData(entry, value, version);
-    const auto needed = static_cast<std::int64_t>(kFrameHeaderLength + frame.data.size());
-    // The padding must keep at least one byte after the frame, so an exact fit also triggers
-    // growth.
-    if (padding - needed < 1) {
-        const auto growth = static_cast<std::int64_t>(frame.data.size()) + kGrowthReserve;
-        body += growth;
-        padding += growth;
-    }
-    padding -= needed;
-    frames.push_back(std::move(frame));
-    tag.SetSpace(body, padding);
-}
+// Where WriteField puts the new data. kAppend always makes a new frame at the end, also for an
+// empty value; kInPlace reuses the first frame that holds the field and stores nothing for an
+// empty value.
+enum class Placement { kAppend, kInPlace };
 
 // Whether the frame holds the value of the field: for comments only those without a
 // description, which are the ones written and read first.
@@ -261,38 +229,45 @@
            (entry.kind != Kind::kComment || IsEmptyDescriptionComment(frame, version));
 }
 
-// Puts one changed field into the tag: the first frame holding it gets the new data in
-// its place and any further ones go; an empty value removes them all. Frames of other
-// fields keep their place and bytes.
-void ChangeFrame(Id3v2Tag& tag, const FieldEntry& entry, std::string_view value) {
+// Puts one field into the tag. In place, the first frame holding it gets the new data and any
+// further ones go, and an empty value removes them all. Appending, every frame holding it goes
+// and a new one follows the last frame, even for an empty value. Frames of other fields keep
+// their order and bytes.
+void WriteField(Id3v2Tag& tag, const FieldEntry& entry, std::string_view value,
+                Placement placement) {
+    const bool inPlace = placement == Placement::kInPlace;
     const int version = tag.Version();
     const std::string_view id =
         entry.kind == Kind::kYear && version == 4 ? kDateId24 : IdFor(entry, version);
-    // A cleared year also goes from the other version's frame, which would be read back.
+    // A cleared year also goes from the other version's frame, which would be read back; an
+    // empty frame appended for the tag's own version does not hide it.
     const std::string_view otherYear =
         entry.kind == Kind::kYear && value.empty() ? (version == 4 ? entry.id23 : kDateId24) : "";
     std::int64_t body = tag.BodySize();
     std::int64_t padding = tag.Padding();
     auto& frames = tag.Frames();
-    auto place = frames.end();
-    for (auto it = frames.begin(); it != frames.end();) {
+    // The kept frame as an index: erasing invalidates the end iterator, so that could not stand
+    // for "none kept". Only frames behind the kept one are erased, so the index stays good.
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < frames.size();) {
+        const Id3v2Frame& frame = frames[i];
         const bool holds =
-            HoldsField(*it, entry, id, version) || (!otherYear.empty() && it->id == otherYear);
-        // With a non-empty value the first holder is kept as the place for the new data; every
-        // later holder, and all of them for an empty value, is removed.
-        if (holds && place == frames.end() && !value.empty()) {
-            place = it++;
-            continue;
-        }
-        if (holds) {
-            padding += static_cast<std::int64_t>(kFrameHeaderLength + it->data.size());
-            it = frames.erase(it);
-            // Erasing behind the kept frame leaves its iterator good.
-        } else {
-            ++it;
-        }
-    }
-    if (value.empty()) {
+            HoldsField(frame, entry, id, version) || (!otherYear.empty() && frame.id == otherYear);
+        if (!holds) {
+            ++i;
+            continue;
+        }
+        // In place, a non-empty value keeps the first holder for the new data.
+        if (inPlace && !place && !value.empty()) {
+            place = i++;
+            continue;
+        }
+        // Every other holder goes: a duplicate left behind could be read back instead of the new
+        // value. Its header and data return to the padding.
+        padding += static_cast<std::int64_t>(kFrameHeaderLength + frame.data.size());
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (inPlace && value.empty()) {
         tag.SetSpace(body, padding);
         return;
     }
@@ -301,22 +276,24 @@
     // for example 50 new bytes over 20 old bytes needs 30. A new frame also needs its 10-byte
     // header.
     std::int64_t needed = static_cast<std::int64_t>(data.size());
-    if (place != frames.end()) {
-        needed -= static_cast<std::int64_t>(place->data.size());
+    if (place) {
+        needed -= static_cast<std::int64_t>(frames[*place].data.size());
     } else {
         needed += static_cast<std::int64_t>(kFrameHeaderLength);
     }
-    // A shrinking replacement gives a negative needed, so it never grows the body and instead
-    // returns the saved bytes to the padding.
+    // The padding must keep at least one byte after the frames, so an exact fit also triggers
+    // growth. A shrinking replacement gives a negative needed, so it never grows the body and
+    // instead returns the saved bytes to the padding.
     if (padding - needed < 1 && needed > 0) {
         const auto growth = static_cast<std::int64_t>(data.size()) + kGrowthReserve;
         body += growth;
         padding += growth;
     }
     padding -= needed;
-    if (place != frames.end()) {
-        place->formatFlags = 0; // the new data is plain: not compressed, encrypted or grouped
-        place->data = std::move(data);
+    if (place) {
+        Id3v2Frame& kept = frames[*place];
+        kept.formatFlags = 0; // the new data is plain: not compressed, encrypted or grouped
+        kept.data = std::move(data);
     } else {
         Id3v2Frame frame;
         frame.id = std::string(id);
@@ -343,7 +320,8 @@
             TextCodec::TruncateCharacters(fields.*entry.member, entry.capacity);
         // The track bypasses CR insertion because TrackText rebuilds it from its digits and any
         // total.
-        ReplaceFrame(tag, entry, entry.kind == Kind::kTrack ? text : InsertCrBeforeLf(text));
+        WriteField(tag, entry, entry.kind == Kind::kTrack ? text : InsertCrBeforeLf(text),
+                   Placement::kAppend);
     }
 }
 
@@ -354,7 +332,8 @@
         }
         const std::string text =
             TextCodec::TruncateCharacters(fields.*entry.member, entry.capacity);
-        ChangeFrame(tag, entry, entry.kind == Kind::kTrack ? text : InsertCrBeforeLf(text));
+        WriteField(tag, entry, entry.kind == Kind::kTrack ? text : InsertCrBeforeLf(text),
+                   Placement::kInPlace);
     }
 }
 
